The store can add, replace and delete several entries in a single call, and can swap an edited entry for its old row, but these tests check adding and deleting only through the simpler operations. A mistake in which rows such a call leaves behind, or in which memory numbers it then reports as used, would pass unnoticed. Cover successful calls, numbers outside 1 to 1000 when adding a batch or replacing one entry, repeated numbers, and a database file that cannot be used. Successful replacements should be checked against whole entries as well as the used numbers.

The store offers four operations that combine several row changes: `AddEntries`, `ReplaceAllEntries`, `DeleteAndAddEntries` and `ReplaceEntry`. The comment at the top of this test file lists deleting by listed number texts, `CheckFields` and the failure cases, and it mentions none of these four. Their declarations promise specific results, so those promises are what I want to pin down here.

The risk lies in state kept in two places. The rows live in SQLite, while the used memory numbers live in a bitset in memory. A combined operation removes some rows, inserts others and then has to bring the bitset in line with the outcome. If it sets the flags for the inserted rows first and clears those for the removed rows afterwards, a number that is both deleted and added ends up with a row but without a flag. `FirstFreeNumber` could then offer that number for a second entry.

The existing `Fill` helper returns only column 0 of the recorded rows. That suits order and membership, but it cannot reveal this fault, nor a replacement that keeps the old texts. If entry 2 is replaced by another entry 2 with a different reading and group, `Fill` gives `0002` in both cases. I therefore need a check that looks at whole entries and at the flags together.

I add a fixture method, `ExpectHolds`, which takes the expected entries in ascending number order. It collects the actual entries through `ForEachEntry`, compares them as `PhoneEntry` values, builds the bitset that the expected numbers imply and compares it with `UsedNumbers`. Comparing the whole bitset also catches a stray flag on a number that a test never thought to ask about. This is why I prefer it to a handful of `IsNumberUsed` calls in each test.

Widening `Fill` itself would be the other obvious route, but its callers want number texts and expect just that. Keeping it as it is and placing the new method beside it leaves those checks untouched. The new method needs `<bitset>`, and it uses `SortColumn::MemoryNumber` from the already included `KanaRows.h`.

For `AddEntries` the first case starts with entry 3 and adds 7, 1 and 4 in that order. The store must then hold 1, 3, 4 and 7 with their own readings and groups, and the smallest free number is 2. The same test adds two rows with number 9 in one batch. `GetEntry` reads the first row of a number, so it has to return the reading `\xB1` of the earlier one, which shows that the batch is appended in the order given.

Numbers outside 1 to 1000 behave differently in a batch than in a single add. `AddEntry` refuses them with `NumberOutOfRange`, whereas the declaration of `AddEntries` says that such entries are left out. For the numbers 0, 1, -1, 1001 and 1000 the new test expects exactly entries 1 and 1000. The declaration does not spell out the code returned for a mixed batch, so the test checks what is stored and asserts no code there.

A batch of all 1000 numbers is worth its own small case, because it reaches both ends of the bitset in one call. Afterwards `FirstFreeNumber` has to give 0. The batch is built in ascending order, so the same vector serves as input and as expectation.

`ReplaceEntry` is the edit of one entry, and its list index matters. With entry 1 in row 1 and entry 5 in row 2, I pass index 2, the texts `0001` and `0005`, and a new entry 8. Only entry 5 may go, `0001` must stay in the texts, and entries 1 and 8 must remain. A second call replaces entry 8 by another entry 8 under `ListIndex::All`. This is the case where the flag has to survive the deletion of its own number.

The refusal of `ReplaceEntry` needs a separate test, because it has to happen before anything changes. With entry 5 stored and the text `0005`, a replacement numbered 0 or 1001 must return `NumberOutOfRange`, leave `0005` in the texts and keep entry 5 with its flag. An implementation that deleted first and validated later would lose the user's old entry, and both the texts and `ExpectHolds` would show it.

For `DeleteAndAddEntries` I start with entries 1, 2 and 5, delete the numbers 2, 5 and 8, and add 3 and a changed 2. The result must be 1, the changed 2, and 3; number 8 has no entry and is simply passed over. Empty lists on either side are legitimate too, so one call only adds entry 4 and another only deletes 1 and 4. A further case stores three rows with number 3 and names 3 twice, which must leave only the third row, because each mention takes the first row that is then present. I do not use `ExpectHolds` there: deleting a number clears its flag even when a duplicate row remains, so rows and flags do not match in that state.

`ReplaceAllEntries` has to drop what is not in the new list. From entries 1, 2 and 5, a replacement by a changed 5 and a plain 3 must leave 3 and 5 only, with number 1 free again. Replacing with an empty list must leave no entries and no used numbers.

The failure test currently overwrites the database file with 4096 `x` bytes, sees `FillList` and `AddEntry` return `TableCreateFailed`, and checks that number 1 is not used. I extend it at that point, where the file is already known to be unusable. All four combined operations must return the same code, `ReplaceEntry` must keep its text `0001`, and the count of used numbers must be 0. The call to `DeleteAllEntries` stays last.

I leave one promise out deliberately: the rollback when the engine fails in the middle of a transaction. Provoking that reliably from this fixture would need a way to make a single statement fail, and corrupting a file under an open connection may behave differently depending on what SQLite has cached. An unusable file detected at opening is a deterministic case, so that is the one I cover. Finally, the top comment gains the new subjects and the role of `ExpectHolds`, so that it still describes what the file checks.

@@ -2,9 +2,11 @@
  * Checks the basic storage of CDbPhoneCtrl. Entries are keyed by memory numbers 1 to 1000, free
  * numbers are tracked, and FillList writes rows into a RecordingList, for ListIndex::All or one
  * kana row, sorted by a column and direction. Fill keeps only the first column of the recorded
- * rows, the four-digit memory numbers, so order and membership compare as string vectors. Further
- * tests cover deleting by listed number texts, CheckFields repairing and checking a line's fields,
- * and how operations fail when the database file holds no database.
+ * rows, the four-digit memory numbers, so order and membership compare as string vectors;
+ * ExpectHolds compares whole entries, and the used numbers with them. Further tests cover adding,
+ * replacing and deleting several entries in one call, deleting by listed number texts, CheckFields
+ * repairing and checking a line's fields, and how operations fail when the database file holds no
+ * database.
  */
 #include "RecordingList.h"
 #include "support/TempDir.h"
@@ -16,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <bitset>
 #include <cstdio>
 #include <map>
 
@@ -38,6 +41,22 @@
         RecordingList list;
         EXPECT_EQ(store.FillList(&list, index, column, ascending), StoreResult::Ok);
         return list.Column(0);
+    }
+
+    // Expects the store to hold exactly these entries, given by ascending number, and to report
+    // exactly their numbers as used. Not for stores where two rows share a number.
+    void ExpectHolds(const std::vector<PhoneEntry>& expected) {
+        std::vector<PhoneEntry> held;
+        const int result = store.ForEachEntry(ListIndex::All, SortColumn::MemoryNumber, true,
+                                              [&held](const PhoneEntry& e) { held.push_back(e); });
+        EXPECT_EQ(result, StoreResult::Ok);
+        EXPECT_EQ(held, expected);
+
+        std::bitset<kMaxEntries> used;
+        for (const PhoneEntry& e : expected) {
+            used.set(static_cast<std::size_t>(e.memoryNumber - 1));
+        }
+        EXPECT_EQ(store.UsedNumbers(), used);
     }
 };
 
@@ -96,6 +115,35 @@
     EXPECT_TRUE(Fill(ListIndex::All, 0, true).empty());
 }
 
+TEST_F(StoreTest, AddEntriesAppendsTheBatchInItsOrder) {
+    store.AddEntry(Entry(3));
+    EXPECT_EQ(store.AddEntries({Entry(7, "\xB6", 4), Entry(1, "\xB1"), Entry(4)}), StoreResult::Ok);
+    ExpectHolds({Entry(1, "\xB1"), Entry(3), Entry(4), Entry(7, "\xB6", 4)});
+    EXPECT_EQ(store.FirstFreeNumber(), 2);
+
+    // Of two rows with one number, GetEntry reads the first: the one earlier in the batch.
+    EXPECT_EQ(store.AddEntries({Entry(9, "\xB1"), Entry(9, "\xB2")}), StoreResult::Ok);
+    PhoneEntry e;
+    ASSERT_EQ(store.GetEntry(9, e), StoreResult::Ok);
+    EXPECT_EQ(e.reading, "\xB1");
+}
+
+TEST_F(StoreTest, AddEntriesLeavesOutNumbersOutsideTheRange) {
+    // Unlike AddEntry, which refuses such a number, the batch goes on without these entries.
+    store.AddEntries({Entry(0), Entry(1), Entry(-1), Entry(1001), Entry(1000)});
+    ExpectHolds({Entry(1), Entry(1000)});
+}
+
+TEST_F(StoreTest, AddEntriesCanFillTheWholePhonebook) {
+    std::vector<PhoneEntry> whole;
+    for (int n = 1; n <= kMaxEntries; ++n) {
+        whole.push_back(Entry(n));
+    }
+    EXPECT_EQ(store.AddEntries(whole), StoreResult::Ok);
+    ExpectHolds(whole);
+    EXPECT_EQ(store.FirstFreeNumber(), 0);
+}
+
 TEST_F(StoreTest, DeleteEntriesTouchesOnlyTheRowsOfItsIndex) {
     store.AddEntry(Entry(1, "\xB6")); // か
     store.AddEntry(Entry(5, "\xBB")); // さ
@@ -116,6 +164,32 @@
     EXPECT_TRUE(Fill(ListIndex::All, 0, true).empty());
 }
 
+TEST_F(StoreTest, ReplaceEntryDeletesTheListedRowsOfItsIndexAndAddsTheEntry) {
+    store.AddEntry(Entry(1, "\xB6")); // か
+    store.AddEntry(Entry(5, "\xBB")); // さ
+    Strings texts = {"0001", "0005"};
+    // Index 2 holds only entry 5, so 0001 stays in texts and entry 1 in the store.
+    EXPECT_EQ(store.ReplaceEntry(2, texts, Entry(8, "\xB1")), StoreResult::Ok);
+    EXPECT_EQ(texts, Strings{"0001"});
+    ExpectHolds({Entry(1, "\xB6"), Entry(8, "\xB1")});
+
+    // An edit that keeps the number: 8 is deleted and added in one call and must stay used.
+    Strings same = {"0008"};
+    EXPECT_EQ(store.ReplaceEntry(ListIndex::All, same, Entry(8, "\xBB", 3)), StoreResult::Ok);
+    EXPECT_TRUE(same.empty());
+    ExpectHolds({Entry(1, "\xB6"), Entry(8, "\xBB", 3)});
+}
+
+TEST_F(StoreTest, ReplaceEntryRefusesANumberOutsideTheRangeBeforeDeleting) {
+    store.AddEntry(Entry(5));
+    for (int n : {0, 1001}) {
+        Strings texts = {"0005"};
+        EXPECT_EQ(store.ReplaceEntry(ListIndex::All, texts, Entry(n)), StoreResult::NumberOutOfRange) << "number " << n;
+        EXPECT_EQ(texts, Strings{"0005"}) << "number " << n;
+    }
+    ExpectHolds({Entry(5)});
+}
+
 TEST_F(StoreTest, DeleteEntryRemovesOnlyTheFirstRowOfANumber) {
     store.AddEntry(Entry(3, "\xB1"));
     store.AddEntry(Entry(3, "\xB2")); // callers normally prevent this; the store keeps both rows
@@ -126,6 +200,38 @@
     PhoneEntry e;
     store.GetEntry(3, e);
     EXPECT_EQ(e.reading, "\xB2");
+}
+
+TEST_F(StoreTest, DeleteAndAddEntriesDeletesBeforeItAdds) {
+    store.AddEntries({Entry(1), Entry(2), Entry(5)});
+    // 2 comes back with other texts and stays used; 8 has no entry and is passed over.
+    EXPECT_EQ(store.DeleteAndAddEntries({2, 5, 8}, {Entry(3), Entry(2, "\xBB", 6)}), StoreResult::Ok);
+    ExpectHolds({Entry(1), Entry(2, "\xBB", 6), Entry(3)});
+
+    // Either list may be empty.
+    EXPECT_EQ(store.DeleteAndAddEntries({}, {Entry(4)}), StoreResult::Ok);
+    ExpectHolds({Entry(1), Entry(2, "\xBB", 6), Entry(3), Entry(4)});
+    EXPECT_EQ(store.DeleteAndAddEntries({1, 4}, {}), StoreResult::Ok);
+    ExpectHolds({Entry(2, "\xBB", 6), Entry(3)});
+}
+
+TEST_F(StoreTest, DeleteAndAddEntriesTakesOneRowForEachMentionOfANumber) {
+    store.AddEntries({Entry(3, "\xB1"), Entry(3, "\xB2"), Entry(3, "\xB3")});
+    EXPECT_EQ(store.DeleteAndAddEntries({3, 3}, {}), StoreResult::Ok);
+    EXPECT_EQ(Fill(ListIndex::All, 0, true), Strings{"0003"});
+    PhoneEntry e;
+    store.GetEntry(3, e);
+    EXPECT_EQ(e.reading, "\xB3");
+}
+
+TEST_F(StoreTest, ReplaceAllEntriesKeepsNothingOfTheOldEntries) {
+    store.AddEntries({Entry(1), Entry(2), Entry(5)});
+    EXPECT_EQ(store.ReplaceAllEntries({Entry(5, "\xB1", 2), Entry(3)}), StoreResult::Ok);
+    ExpectHolds({Entry(3), Entry(5, "\xB1", 2)});
+    EXPECT_EQ(store.FirstFreeNumber(), 1);
+
+    EXPECT_EQ(store.ReplaceAllEntries({}), StoreResult::Ok);
+    ExpectHolds({});
 }
 
 // Readings that begin with every byte value, and an empty one, read back from the store row by row: the kana
@@ -232,6 +338,15 @@
     EXPECT_EQ(list.fills, 0);
     EXPECT_EQ(store.AddEntry(Entry(1)), StoreResult::TableCreateFailed);
     EXPECT_FALSE(store.IsNumberUsed(1));
+    // The operations on several entries fail alike: no number becomes used, and the texts of a
+    // replacement stay.
+    EXPECT_EQ(store.AddEntries({Entry(1), Entry(2)}), StoreResult::TableCreateFailed);
+    EXPECT_EQ(store.ReplaceAllEntries({Entry(1)}), StoreResult::TableCreateFailed);
+    EXPECT_EQ(store.DeleteAndAddEntries({1}, {Entry(2)}), StoreResult::TableCreateFailed);
+    Strings texts = {"0001"};
+    EXPECT_EQ(store.ReplaceEntry(ListIndex::All, texts, Entry(2)), StoreResult::TableCreateFailed);
+    EXPECT_EQ(texts, Strings{"0001"});
+    EXPECT_EQ(store.UsedNumbers().count(), 0u);
     // With no usable table there is nothing to clear.
     store.DeleteAllEntries(); // does nothing, throws nothing
 }
